When the system cannot work out the path of the current folder, for instance because a parent folder may be passed through but not read, `currentFolder()` returns an empty text. Relative arguments then have no base, even when `PWD` correctly names the folder. In that case the folder named by `PWD` should be used, provided it really is the current folder. Otherwise the result should stay empty.

`currentFolder` calls `getcwd` in a loop, doubles the buffer on `ERANGE`, and returns an empty string for any other `errno`. One of those other errors is `EACCES`, which POSIX allows when a component of the path cannot be read or searched. An implementation that walks up through the parents needs read permission on them, while using a known path needs only search permission. So the process can sit in a perfectly usable folder and still get an empty text. The command line code passes `currentFolder()` as the base for making folder arguments absolute, and the main window receives it along with the files to open, so an empty base probably leads to wrong paths there.

The shell normally leaves the path in `PWD`, which makes it the natural second source. I keep `getcwd` first and consult `PWD` only where the empty string is returned today. Preferring `PWD` from the start would change results for anyone who enters a folder through a symbolic link, because `getcwd` gives the resolved path and `PWD` usually keeps the link's name. The `ERANGE` handling stays as it is.

`PWD` is only an environment variable, so it can be stale after a `chdir` or set to anything by a parent process. I therefore accept it only when it is absolute and when `stat` on it and on "." gives the same device and inode. I also reject a value that `normalisedPath` would change once `folderText` has been applied. Path.h says that function takes ".." out on the text alone, without resolving links, so a base containing ".." could later turn into a different folder. Rejecting such a value is safer than rewriting it.

Take a process in `/srv/closed/work`, where `/srv/closed` grants search but not read permission, on a system where `getcwd` then fails with `EACCES`. With `PWD` set to `/srv/closed/work/`, the present code returns an empty string. The new code drops the trailing slash, finds that both `stat` calls agree, and returns `/srv/closed/work`. If `PWD` still says `/srv/other`, which is a different folder, the inode comparison fails and the result is empty, as it is now. A folder that has been deleted also still gives an empty result, because `stat` on its old path fails.

Making `getcwd` fail with `EACCES` depends on the platform, so a portable test should pin down the limits instead. One case sets `PWD` to a different existing folder and expects the `getcwd` result to win. Another enters a temporary folder, points `PWD` at it, removes it and expects an empty text on systems that allow removing the current folder. Both need to restore `PWD` and the current folder afterwards, since other tests in the same process may rely on them.

@@ -22,6 +22,28 @@
 std::string folderText(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+/// Whether both paths lead to the same entry, whatever links lie on the way.
+bool leadToSameEntry(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// The current folder as the environment names it in PWD; empty unless that
+/// text is absolute, has no "." or ".." in it and leads to the folder the
+/// process is really in.
+std::string folderFromEnvironment() {
+  const char* value = std::getenv("PWD");
+  if (value == nullptr || !isAbsolutePath(value)) return {};
+  const std::string folder = folderText(value);
+  // Behind a link, ".." taken out on the text alone would name another folder.
+  if (normalisedPath(folder) != folder) return {};
+  // PWD is stale when the process changed its folder after the start.
+  if (!leadToSameEntry(folder, ".")) return {};
+  return folder;
 }
 
 /// Whether a link to a folder counts as a sub-folder.
@@ -59,7 +81,9 @@
   std::string buffer(256, '\0');
   for (;;) {
     if (getcwd(buffer.data(), buffer.size()) != nullptr) return folderText(buffer.c_str());
-    if (errno != ERANGE) return {};
+    // getcwd can fail where a parent may be passed through but not read; the
+    // environment may still know the path.
+    if (errno != ERANGE) return folderFromEnvironment();
     buffer.resize(buffer.size() * 2);
   }
 }
